A bus backup can disappear the moment it is saved. If the clock has gone back since the earlier backups, `SaveBusBackup` counts the new file as the project's oldest, deletes it while trimming, and still returns its path. The backup just written must survive its own trimming, with the project still held to the usual number of backups, because it is what restores the bus.

`RemoveBeyondKept` asks `ListBackups` for the project's backups, relies on the list being newest first, and removes every entry from index `kBackupsKept` on. `SaveBusBackup` calls it right after a successful save, passing only the data folder and the project name. The trimming therefore has no idea which file was just written, and it silently assumes that this file is at the front of the list. "Newest" there can only mean the stamp in the file name, which is local time. That time runs backwards when summer time ends or when a wrong clock is corrected.

Take ten backups of one project stamped 20250601-120000 to 20250601-120900, one per minute, after which the clock is set back and a save happens at 11:30:00. The new file, 20250601-113000, sorts last among eleven entries and gets index 10. With 10 kept, the present loop starts at that index and removes exactly this file. `SaveBusBackup` then returns the path as if all were well. Both the command line and the main window pass the current system time, so an ordinary clock change is enough to cause this. The user goes on to write to the bus believing that its former contents are safe.

I want to pass the path of the saved file to `RemoveBeyondKept` and give that file one of the kept places regardless of its position. The count starts at 1 for it, the loop skips it, and the first nine others in list order fill the remaining places. In the example, 113000 stays together with 120100 to 120900, and 120000 goes. In the normal case the new file is at index 0, so with eleven backups the nine that follow it stay and index 10 is removed, just as today. With 12 backups the last two still go.

Sorting by modification time instead would not help, because that time comes from the same clock and also changes when files are copied. Switching the stamp to UTC would alter the file names and the times users see, and it would still fail after a manual clock correction. Merely skipping the new file in the present loop would leave eleven files in the example, so it has to take up a place in the count. I compare file names rather than whole paths, since all entries come from the one backup folder and a difference in how the folder is spelled then cannot defeat the match. An old file that cannot be removed is still left for a later backup to try again.

A test can use the `now` parameter: save ten backups at rising times, then an eleventh at an earlier time. It should check that the returned path exists, that the project still lists `kBackupsKept` entries, and that the oldest of the first ten is gone. A second case with only rising times should pin down that the oldest is removed as before. The protection covers only the save in progress: a later save again judges this file by its stamp, which is acceptable because that save has written a fresher backup of its own.

@@ -161,12 +161,26 @@
     return state;
 }
 
-void RemoveBeyondKept(const std::string& dataFolder, const std::string& project) {
+// Trims the project's backups to kBackupsKept files, with `saved`, the path just written, always
+// among them. The stamps are local time, so after the clock went back (the end of summer time, a
+// corrected clock) the new backup can sort behind older ones; its place in the list must not
+// decide whether it stays.
+void RemoveBeyondKept(const std::string& dataFolder, const std::string& project, const std::string& saved) {
     const std::vector<BackupEntry> all = ListBackups(dataFolder, project);
+    // All entries lie in the one backup folder, so the file name alone identifies a backup.
+    const fs::path savedName = fs::path(saved).filename();
     std::error_code ec;  // one that cannot go stays until the next backup tries again
-    // The list is newest first, so the indices from kBackupsKept on are the oldest: with 12
-    // backups and 10 kept, entries 10 and 11 go.
-    for (std::size_t i = kBackupsKept; i < all.size(); ++i) fs::remove(all[i].path, ec);
+    // `saved` takes the first place. The list is newest first, so the newest of the others fill
+    // the remaining places and the oldest go: with 12 backups and 10 kept, `saved` and nine
+    // others stay and two go.
+    int kept = 1;
+    for (const BackupEntry& backup : all) {
+        if (fs::path(backup.path).filename() == savedName) continue;
+        if (kept < kBackupsKept)
+            ++kept;
+        else
+            fs::remove(backup.path, ec);
+    }
 }
 
 }  // namespace
@@ -217,8 +231,9 @@
     // and the ignored error covers that. It is removed on failure too.
     fs::remove(part, ec);
     if (!path) return fail(reason);
-    // Pruning follows only a successful save, so a failed save never deletes older backups.
-    RemoveBeyondKept(dataFolder, name);
+    // Pruning follows only a successful save, so a failed save never deletes older backups. It is
+    // told the new path, so that it never deletes the backup this call returns.
+    RemoveBeyondKept(dataFolder, name, *path);
     return path;
 }
 
